The probing tests exercise a failed submission in just two ways: the server refuses MAIL, or nobody listens. A refusal of the recipient, or of the message once its data has been sent, is untested, although the probe must count as unsent there too. There is also no case for a server that turns away one connection and then works again. So nothing shows that a lone failure stays out of `mail_send_fails_total` when `max_retries` is 2, is counted once by default, and does not keep a later probe from being delivered. Please cover these situations.

The `Refused` suite decides what goes wrong through one boolean, `listening`. When it is true, a scripted server greets, answers EHLO and replies to MAIL with `550 5.7.1 sender refused`. When it is false, no server is started and the connection itself fails. All four parameter sets combine one of these two situations with a `max_retries` setting, so the suite varies the counting rule but hardly varies the failure.

That leaves the later part of the dialogue open. A client can handle a refused MAIL correctly and still go wrong afterwards, and the end of the data is the riskiest point. By then the whole message has been written, and a client that does not check the last reply would report success. For a mail prober this is the worst mistake, because the exporter would claim a submission that the server has rejected.

The second gap concerns what happens after a failure. The comment on `counted` says that failures are counted either at once or only in runs of `max_retries`. Every present case fails permanently, so the second half of that rule is only seen from one side: a run that is long enough does get counted. A program that counted a single failure under `max_retries: 2` could still satisfy a check that waits for the counter to reach 1.

For the first gap, I replace the boolean with a stage, `FailsAt`, whose values are `Connect`, `Mail`, `Recipient` and `EndOfData`. A second boolean next to `listening` would allow combinations that mean nothing, such as a refused recipient with no server. With one enumeration, each case names exactly one point of failure, and `RefusingAt` turns that stage into server options. The MAIL script moves there with its steps and texts unchanged.

The recipient case needs one more scripted step: MAIL is answered with `250 2.1.0 sender ok`, and RCPT gets the 550. For the end of the data I do not write a script. The test server can already behave as an ordinary MTA, and its `endOfDataReply` option exists for this reply. Setting it to `554 5.6.0 message refused` keeps the rest of the dialogue normal, so the refusal is the only unusual thing the probe meets.

A new stage is only worth something if the submission really gets that far. If the client gave up at EHLO for some unrelated reason, the log would still contain `Failed to send mail: ` and the counter would still rise. Each case therefore carries `reached`, a piece of text that must occur in the server's transcript: `MAIL FROM:`, `RCPT TO:`, or the line with the single dot that ends the data. With `Connect` there is no server object, so the check is skipped when `smtp` is null.

Take the message refusal as an example. With the present parameters it cannot be expressed at all, because `listening` set to true always ends the dialogue at MAIL. With `FailsAt::EndOfData`, the server reads the complete message and answers 554. The test then expects `mail_send_fails_total` to reach at least 1, `mail_deliver_success` to be 0, `mail_send_durations_seconds_count` to be 1, and no `Mail sent successfully` in the log. The existing checks at the end of the test already say all this, so they apply to the new cases unchanged.

I am careful about how much log text to demand. The test pins the full reply only for MAIL, where the line reads `Failed to send mail: 550 5.7.1 sender refused`. The program probably formats the other replies in the same way, but these tests do not establish that, and the wording is not the point of the new cases. For them I expect only the common prefix, as the case without a server does today. The MAIL check keeps its exact text.

The second gap needs its own suite, because its outcome is the opposite: the probe ends up delivered. `Recovered` uses the server's `refuses` predicate to turn away connection 0 and accept every later one. I prefer this to a script, since a script is played again for each connection and would refuse for ever. Refusing every other connection would also be possible, but if attempts of two probes overlapped, one probe might meet two refusals. With exactly one refused connection, no run of two failures can occur, however the attempts are scheduled.

The two parameter sets differ only in the retry settings and the expected count. With `max_retries: 2` and `retry_delay: 10ms`, the refused connection is one failure out of the two needed, so `mail_send_fails_total` must be exactly 0 when the delivery shows up. Without extra settings, the same refusal must give exactly 1. An equality is right here, unlike the lower bound that suits a server which never stops refusing, because there is only one refusal to count.

The histogram counts show that the failure leaves no trace there. The refused cases expect a send count of 1 although submissions have failed, so that 1 is an initial observation and not a probe. After one refusal and one delivered probe, both `mail_send_durations_seconds_count` and `mail_deliver_durations_seconds_count` must therefore be 2. A value of 3 for the send count would mean that the failed attempt was timed as if it had succeeded.

These exact figures hold only until the next probe is submitted, so the interval matters. I set it to `4s`, which leaves time to scrape the first delivery before another submission changes the counts. In the default case the successful probe probably comes one interval after the refused one, which still fits well within the 20 seconds that the scraping helper waits. In the retry case it may come almost at once, after the 10 ms delay.

A counter of 0 alone would be weak evidence, since it would also be 0 if the refusal had never happened. The log settles this. I wait for `Mail sent successfully for config: a`, because standard error is read on another thread and may lag behind the scrape. Then `InOrder` checks that `Failed to send mail: ` comes before it. I do not require the failure text to occur exactly once, because the program might sum up a failure in a second line, and that would still have to be checked.

No existing check is dropped or loosened. The four present cases keep their names, settings and expectations, and they gain the transcript check where a server is running. The comment at the top of the file also has to mention the recovering server, because it lists the kinds of probes the tests cover. Neither the test server nor the other helpers need anything new, since `refuses`, `endOfDataReply`, `Transcript` and `InOrder` are already declared.

@@ -1,6 +1,7 @@
 // Probing with the real binary: a probe submitted to a local SMTP server,
 // found in the Maildir it delivers to, and what the scrapes and the log show
-// for delivered, late and refused probes and for the mail monitor.
+// for delivered, late and refused probes, for a server that refuses once and
+// then recovers, and for the mail monitor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,9 +198,35 @@
 
 // --- refused submission ------------------------------------------------------
 
+// The point at which a submission fails; Connect: no server at all.
+enum class FailsAt { Connect, Mail, Recipient, EndOfData };
+
+// A server that accepts everything before `stage` and refuses there.
+SmtpServerOptions RefusingAt(FailsAt stage) {
+  SmtpServerOptions options;
+  switch (stage) {
+    case FailsAt::Connect:  // no server is started for it
+      break;
+    case FailsAt::Mail:
+      options.script = {{"", "220 test ESMTP"}, {"EHLO .*", "250 test"}, {"MAIL FROM:.*", "550 5.7.1 sender refused"}};
+      break;
+    case FailsAt::Recipient:
+      options.script = {{"", "220 test ESMTP"},
+                        {"EHLO .*", "250 test"},
+                        {"MAIL FROM:.*", "250 2.1.0 sender ok"},
+                        {"RCPT TO:.*", "550 5.1.1 recipient refused"}};
+      break;
+    case FailsAt::EndOfData:
+      options.endOfDataReply = "554 5.6.0 message refused";
+      break;
+  }
+  return options;
+}
+
 struct RefusedCase {
   const char* name;
-  bool listening;  // an SMTP server that refuses MAIL, or no server at all
+  FailsAt stage;
+  const char* reached;  // what the server must have read; unused without a server
   const char* serverExtra;
   bool counted;  // every failure at once; else only runs of max_retries
 };
@@ -209,16 +236,13 @@
 
 TEST_P(Refused, CountsOrOnlyLogsTheFailure) {
   const RefusedCase& c = GetParam();
-  if (c.listening) {
-    SmtpServerOptions options;
-    options.script = {{"", "220 test ESMTP"}, {"EHLO .*", "250 test"}, {"MAIL FROM:.*", "550 5.7.1 sender refused"}};
-    StartSmtp(options);
-  }
+  if (c.stage != FailsAt::Connect) StartSmtp(RefusingAt(c.stage));
   AddServer(c.serverExtra);
   ASSERT_NO_FATAL_FAILURE(Start());
   Scrape();
 
-  const std::string failed = c.listening ? "Failed to send mail: 550 5.7.1 sender refused" : "Failed to send mail: ";
+  const std::string failed =
+      c.stage == FailsAt::Mail ? "Failed to send mail: 550 5.7.1 sender refused" : "Failed to send mail: ";
   ASSERT_TRUE(proc->WaitForStderrText(failed)) << proc->Stderr();
   std::string body;
   if (c.counted) {
@@ -238,14 +262,65 @@
   EXPECT_EQ(SeriesValue(body, Series("mail_deliver_success", "a")), 0);
   EXPECT_EQ(SeriesValue(body, Series("mail_send_durations_seconds_count", "a")), 1);
   EXPECT_THAT(proc->Stderr(), ::testing::Not(HasSubstr("Mail sent successfully")));
+  // It failed where it was meant to, not at an earlier step.
+  if (smtp) EXPECT_THAT(smtp->Transcript(), HasSubstr(c.reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(Submission, Refused,
-                         ::testing::Values(RefusedCase{"MailRefusedCounted", true, "", true},
-                                           RefusedCase{"MailRefusedWithRetries", true, "    max_retries: 2\n", false},
-                                           RefusedCase{"NobodyListeningCounted", false, "    max_retries: 1\n", true},
-                                           RefusedCase{"NobodyListeningWithRetries", false,
+                         ::testing::Values(RefusedCase{"MailRefusedCounted", FailsAt::Mail, "MAIL FROM:", "", true},
+                                           RefusedCase{"MailRefusedWithRetries", FailsAt::Mail, "MAIL FROM:",
+                                                       "    max_retries: 2\n", false},
+                                           RefusedCase{"RecipientRefusedCounted", FailsAt::Recipient, "RCPT TO:", "",
+                                                       true},
+                                           RefusedCase{"MessageRefusedCounted", FailsAt::EndOfData, "\r\n.\r\n", "",
+                                                       true},
+                                           RefusedCase{"MessageRefusedWithRetries", FailsAt::EndOfData, "\r\n.\r\n",
+                                                       "    max_retries: 2\n", false},
+                                           RefusedCase{"NobodyListeningCounted", FailsAt::Connect, "",
+                                                       "    max_retries: 1\n", true},
+                                           RefusedCase{"NobodyListeningWithRetries", FailsAt::Connect, "",
                                                        "    max_retries: 2\n    retry_delay: 10ms\n", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- recovered submission ----------------------------------------------------
+
+struct RecoveredCase {
+  const char* name;
+  const char* serverExtra;
+  double failsCounted;  // of the one failure there is
+};
+void PrintTo(const RecoveredCase& c, std::ostream* os) { *os << c.name; }
+
+class Recovered : public Probing, public ::testing::WithParamInterface<RecoveredCase> {};
+
+TEST_P(Recovered, DeliversAfterALoneFailure) {
+  // Long enough to see the first delivery before another probe changes the counts.
+  cfg.interval = "4s";
+  SmtpServerOptions options;
+  options.refuses = [](size_t connection) { return connection == 0; };
+  StartSmtp(std::move(options));
+  AddServer(GetParam().serverExtra);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Scrape();
+
+  const std::string body =
+      ScrapeUntil([](const std::string& b) { return SeriesValue(b, Series("mail_deliver_success", "a")) == 1; });
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(SeriesValue(body, Series("mail_send_fails_total", "a")), GetParam().failsCounted);
+  // The initial observation and the delivered probe's; none for the failure.
+  EXPECT_EQ(SeriesValue(body, Series("mail_send_durations_seconds_count", "a")), 2);
+  EXPECT_EQ(SeriesValue(body, Series("mail_deliver_durations_seconds_count", "a")), 2);
+
+  // The failure did happen, and was logged even where it is not counted.
+  const std::string sent = "Mail sent successfully for config: a";
+  ASSERT_TRUE(proc->WaitForStderrText(sent)) << proc->Stderr();
+  EXPECT_TRUE(InOrder(proc->Stderr(), {"Failed to send mail: ", sent})) << proc->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Submission, Recovered,
+                         ::testing::Values(RecoveredCase{"FailureCounted", "", 1},
+                                           RecoveredCase{"FailureOnlyLogged",
+                                                         "    max_retries: 2\n    retry_delay: 10ms\n", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- mail monitor ------------------------------------------------------------
